The shutdown test only quits with a single running download, one stalled partway through a chunk. A user who quits usually has several downloads running, in different states. I want the test to quit with downloads from three peers plus the upload: one peer stopped inside a chunk, one stopped exactly on a chunk boundary, and one has sent no file data yet. Each download's thread must be gone, its progress cells freed, its link closed and its whole chunks kept on disk, within the existing time limit. Otherwise a shutdown that handles only one download properly would go unnoticed.

The test currently builds one download, from "ned", and one upload, to "ola". It then deletes the manager and checks that both threads are gone, that the cells are freed and that the links close. With one download, every check on the download side is satisfied by a destructor that handles just one running entry. If the manager stopped the first entry and then lost its place while walking the rest, this test would still pass. The case worth adding is therefore more running downloads in the same quit.

The state of a download matters as well as the count. The present one gets three whole chunks and 100 bytes of a fourth, so its thread is waiting in the middle of a chunk. Two other waits are just as ordinary. In one, the peer stopped exactly at the end of a chunk, so no incomplete chunk is pending. In the other, the link is up and the peer has received our eight bytes, but no file data has come back. I want one download in each of these three states.

In numbers, "ned" sends 3 * 8192 + 100 = 24676 bytes and must leave 24576 on disk, which is what the present lines already expect. "ida" sends 2 * 8192 = 16384 bytes and must leave all of them. "pia" sends nothing and must leave a size of 0. Under the present lines only the first of these is exercised. The expected lengths follow from the rule in `TransferThread` that a download writes only whole chunks. I put both the sent and the kept length in the table, so the expectation can be read directly instead of being recomputed with the same rounding the program uses.

I considered copying the "ned" block twice, but then every later check would need three variables and would be easy to forget for one of them. A small struct with the peer's name, the request number, the two lengths and the live objects lets one loop start the downloads and further loops check them. I also considered a helper method that starts one download. `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in, so the caller would need an extra check for failure. With the loop inside the test itself, a failed start ends the test as it does today. A data-driven test does not fit either, because the class comment says the manager is made and deleted once in this process, and each row would need another manager.

The three downloads use different users, different request numbers and different remote folders. Request 701 belongs to the upload, so the new ones take 702 and 703. Giving each user a folder of its own keeps the local target paths apart without relying on how the manager numbers clashing folder names, which is a matter for other tests. The file name "slow.mp3" and the declared size of 100000 bytes stay the same for all three, so none of the downloads can finish before the quit.

I keep to one upload on purpose. Its timing rests on the limit of 1 KiB/s, where the second chunk is eight seconds away, and a second upload would probably change the share each one gets. That would make the check for exactly one chunk at the receiver depend on how the limit is divided. The downloads do not pay from that upload allowance, so adding them should not disturb the paced upload.

The silent peer needs some care. I do not call `SendRaw` with an empty array, since that adds a question about the fake peer and tests nothing. Waiting for the eight bytes already shows that the link has been taken up, and the later `isRunning` check confirms that the thread is alive just before the quit. After the quit I compare the size for every download, but I open the file only when something should have been kept. Whether an empty partial file stays on disk is not a promise this test should make, and `QFileInfo` reports size 0 in either case.

The time limit stays at 5000 ms. A wait step is 1000 ms, so even if the manager ends four threads one after another and each needs a full step, the total is about four seconds. In practice it should be much quicker, because `SignalExit` shuts the link down and wakes the wait. A thread that sat out its 30 s wait for data would still break the limit clearly.

The order of the checks after `delete manager` matters. The thread pointers are checked before any `WaitForClose`, because waiting may run the event loop and a deferred delete could then hide a thread that was still there when the manager went away. I keep that order, with one loop for the threads and a later one for the links. The partial files are still compared after the posted events are delivered, so a late report cannot alter them unnoticed.

What the test should pin down is that no running download is treated differently because of its position or its state. Each one loses its thread and its five progress cells, each sender sees its link close, and each partial file holds exactly the first whole chunks of the content. The thread and link checks carry the peer's name as their message, so a failure says which download was left behind. The upload checks keep their present meaning.

@@ -8,11 +8,25 @@
 
 using namespace TransferTypes;
 
-// The program quits while a download and an upload are running. Its own process: the manager
+// The program quits while downloads and an upload are running. Its own process: the manager
 // is made and deleted once, as in the program.
 class TransferShutdownTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A running download whose peer sent some of the file, or nothing yet, and fell silent.
+    struct StalledDownload
+    {
+        const char* user;
+        uint request;
+        int sentLength;
+        int keptLength;
+        ItemPtr entry{};
+        QString partial{};
+        std::unique_ptr<FakePeer> sender{};
+        QPointer<TransferThread> thread{};
+    };
 
 private slots:
     void quittingEndsRunningTransfersAtOnce()
@@ -23,16 +37,24 @@
         Settings::Set(TransferSettings::downloadFolder, Value(setup.Downloads()));
 
         const QByteArray content = TransfersTestSetup::Pattern(100000);
-        ItemPtr download =
-            manager->AddDownload("ned", "slow.mp3", "music\\album", content.size(), false, 1);
-        download.Connect(d.GetType(remoteTransferReq)->GetItem(Value(700)));
-        const QString partial =
-            TransferQueueManager::LocalPath(manager->GetDownloadTargetPath(download, false));
-        auto sender = setup.OpenFileLink("ned", 700);
-        QVERIFY(sender->WaitForBytes(8));
-        // Three whole chunks and part of a fourth, then silence.
-        sender->SendRaw(content.left(3 * 8192 + 100));
-        QTRY_COMPARE(QFileInfo(partial).size(), qint64(3 * 8192));
+        // Silent inside a chunk, at the end of a chunk, and before the first byte.
+        StalledDownload downloads[] = {{"ned", 700, 3 * 8192 + 100, 3 * 8192},
+                                       {"ida", 702, 2 * 8192, 2 * 8192},
+                                       {"pia", 703, 0, 0}};
+        for (StalledDownload& download : downloads)
+        {
+            download.entry = manager->AddDownload(download.user, "slow.mp3",
+                                                  std::string("music\\") + download.user,
+                                                  content.size(), false, 1);
+            download.entry.Connect(d.GetType(remoteTransferReq)->GetItem(Value(download.request)));
+            download.partial = TransferQueueManager::LocalPath(
+                manager->GetDownloadTargetPath(download.entry, false));
+            download.sender = setup.OpenFileLink(download.user, download.request);
+            QVERIFY2(download.sender->WaitForBytes(8), download.user);
+            if (download.sentLength > 0)
+                download.sender->SendRaw(content.left(download.sentLength));
+            QTRY_COMPARE(QFileInfo(download.partial).size(), qint64(download.keptLength));
+        }
 
         const QString path = setup.home.path() + "/shared/paced.mp3";
         QDir().mkpath(QFileInfo(path).path());
@@ -49,10 +71,13 @@
         // At 1 KiB/s the second chunk is eight seconds away.
         QTRY_COMPARE(TransfersTestSetup::AfterFirstFrame(receiver.rawBytes).size(), 4 + 8192);
 
-        QPointer<TransferThread> downloading = download[downloadThread].AsPointer<TransferThread>();
+        for (StalledDownload& download : downloads)
+        {
+            download.thread = download.entry[downloadThread].AsPointer<TransferThread>();
+            QVERIFY2(download.thread && download.thread->isRunning(), download.user);
+        }
         QPointer<TransferThread> uploading = upload[uploadThread].AsPointer<TransferThread>();
-        QVERIFY(downloading && uploading);
-        QVERIFY(downloading->isRunning() && uploading->isRunning());
+        QVERIFY(uploading && uploading->isRunning());
 
         // Each thread sees the request within one wait step, not after its 30 s wait for data
         // or its 8 s wait for the next chunk.
@@ -62,24 +87,33 @@
         setup.manager = nullptr;
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!transferQueueManager);
-        QVERIFY(!downloading && !uploading);
+        for (const StalledDownload& download : downloads)
+            QVERIFY2(!download.thread, download.user);
+        QVERIFY(!uploading);
         // The cells the progress was counted in are freed, not left to the store.
         for (const char* cell : {writePosition, lastReceiptTime, lastSpeedMeasurementTime,
                                  bytesPerSecond, bytesSinceLastReceipt})
         {
-            QVERIFY2(download[cell].IsNull(), cell);
+            for (const StalledDownload& download : downloads)
+                QVERIFY2(download.entry[cell].IsNull(), cell);
             QVERIFY2(upload[cell].IsNull(), cell);
         }
         QVERIFY(upload[readPosition].IsNull());
-        QVERIFY(sender->WaitForClose());
+        for (const StalledDownload& download : downloads)
+            QVERIFY2(download.sender->WaitForClose(), download.user);
         QVERIFY(receiver.WaitForClose());
         // What the threads reported on their way out was meant for the deleted manager.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(QFileInfo(partial).size(), qint64(3 * 8192));
-        QFile kept(partial);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), content.left(3 * 8192));
+        for (const StalledDownload& download : downloads)
+        {
+            QCOMPARE(QFileInfo(download.partial).size(), qint64(download.keptLength));
+            if (download.keptLength == 0)
+                continue;
+            QFile kept(download.partial);
+            QVERIFY2(kept.open(QIODevice::ReadOnly), download.user);
+            QCOMPARE(kept.readAll(), content.left(download.keptLength));
+        }
         QCOMPARE(TransfersTestSetup::AfterFirstFrame(receiver.rawBytes).mid(4), content.left(8192));
 
         TransfersTestSetup::ForgetMessages();
